In the workspace conversation, older messages load only through a click on the history header row. Someone who reads upwards with the wheel or keyboard reaches the top and has to stop and aim at that row.

Once the view is at its top, scrolling further up by a full wheel step, or pressing Page Up or Home, should request older messages as the click does. One continuous wheel movement may ask once at most. A held-down key and Ctrl+wheel must not ask. Nothing is requested while a load is running or no older messages exist. The click keeps working.

The history header is currently handled by one connection in the constructor. The view's clicked signal reaches a lambda that checks whether the row is of kind header and then calls triggerLoadOlder. That function returns early when _hasOlder is false, when _loadingOlder is true or when no _loadOlder callback is set. The rule for when a request is allowed is therefore already in one place, and what is missing is a second way to reach it.

The gap shows up when somebody reads backwards. They turn the wheel or press Page Up until the view cannot go any higher, and at that point their intent is clear. The click handler does not hear any of this, so the user has to move the pointer to the header row and click it. Each further batch of history costs the same detour.

The obvious alternative is to listen to the vertical scroll bar and load whenever its value reaches the minimum. I decide against it because a value change does not say who caused it. Filling the view or laying it out again could probably put the bar at its minimum as well, and the widget would then request history that nobody asked for. Reacting to wheel and key events ties the request to something the user does.

Those events go to the view and its viewport, not to this widget, so I need an event filter. Overriding eventFilter on the widget would require a new declaration in the class header. A small QObject subclass in an anonymous namespace avoids that. It is a child of the view, takes a callback, and only overrides a virtual function, so it needs no Q_OBJECT macro. It passes the result of QObject::eventFilter on, which is false, so the view still gets every event.

The filter sees an event before the view handles it. The position it reads is therefore the one from before the scroll. If the bar is at 30 with a minimum of 0, a wheel step that brings it to 0 does not count, because the view was not at the top when that step arrived. Only the next upward step counts as pulling past the top. A conversation too short to scroll has its value equal to its minimum at all times, so it counts as being at the top, which is right because its header can still offer history.

Wheel input needs more care than keys, because one movement produces many events. I add up the upward angleDelta received at the top and ask once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A classic mouse step of 120 asks immediately. A trackpad that sends 40, 40 and 40 asks on the third event, while a single accidental 40 does nothing. With the present code, none of these inputs reaches triggerLoadOlder.

After asking, the filter stays quiet until the movement ends, which I define as more than 400 ms without a wheel event. Five quick steps of 120 at the top thus give one request, not five. This matters because _loadingOlder only changes when the owner calls setMessages again, and that may happen later than the next wheel event. A downward step or a position away from the top clears the sum but not the mark that this movement has already asked. Ctrl with the wheel usually means zooming, so the filter ignores it entirely.

For the keyboard I accept Home and Page Up and leave out the Up arrow. In an item view the Up arrow moves the current row by one, so it can be pressed with the bar at its minimum while the current row is still further down. Auto-repeated presses are skipped, so holding Page Up to travel to the top does not run straight into a load; a fresh press there asks. Keys only arrive when the view can take focus, which is probably the case for an item view but should be checked for MessageList.

The request itself should not run inside the filter. The owner may answer _loadOlder by calling setMessages synchronously, and this would replace the view's inputs just before the view processes the very event that caused it. I queue the call to triggerLoadOlder with QMetaObject::invokeMethod, so the view finishes with the event first. The guards then run when the queued call executes and see the flags as they are at that moment. The click path remains a direct call.

The guards in triggerLoadOlder stay exactly as they are, since they already give the right answer for the new inputs. With _hasOlder false, or with _loadingOlder true, a wheel step at the top still reaches the function and stops there. I only add a comment saying that all the ways of asking meet at this check, and I extend the description at the top of the file, which otherwise presents the header row as the only control.

A test should set messages with hasOlder true and loadingOlder false, put the bar at its minimum, send a wheel event of 120 to the viewport, process events and expect one callback. Several steps in quick succession should still give one. Further cases worth pinning down are a bar above its minimum, loadingOlder true, an auto-repeated Page Up and Ctrl with the wheel, all of which should give none. A click on the header row should continue to give one.

@@ -3,6 +3,7 @@
  * an adapted one: the view draws the adapted message, while the action callback gets the workspace
  * message back through a row index keyed by message id. The view's header row doubles as the
  * control that loads older messages, and its text follows the two flags given to setMessages.
+ * Scrolling further up once the view stands at its top asks for older messages as well.
  */
 #include "mature_workspace/kavelin_mature_message_list.h"
 
@@ -10,11 +11,81 @@
 #include "message/chat/widgets/conversation/view_model/chat_message_list_model.h"
 #include "message/chat/widgets/conversation/message_list.h"
 
+#include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavelin::mature_workspace {
+
+namespace {
+
+// Reports when the user scrolls up although the view already stands at its top. It only watches:
+// the view still receives every event.
+class TopPullFilter final : public QObject {
+public:
+    TopPullFilter(QAbstractItemView *view, std::function<void()> onPull)
+        : QObject(view), _view(view), _onPull(std::move(onPull)) {
+        _view->installEventFilter(this);
+        _view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Keys go to the view, wheel steps to its viewport; an ignored wheel step then reaches the
+        // view too and must not count twice.
+        if (event->type() == QEvent::KeyPress && watched == _view) handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched != _view) handleWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Wheel events further apart than this belong to separate movements.
+    static constexpr qint64 wheelPauseMs = 400;
+
+    bool atTop() const {
+        const auto *bar = _view->verticalScrollBar();
+        return bar->value() <= bar->minimum();
+    }
+
+    void handleKey(const QKeyEvent *event) {
+        const bool upwards = event->key() == Qt::Key_Home || event->key() == Qt::Key_PageUp;
+        // A key held down to reach the top does not ask; a fresh press there does.
+        if (upwards && !event->isAutoRepeat() && atTop()) _onPull();
+    }
+
+    void handleWheel(const QWheelEvent *event) {
+        if (event->modifiers() & Qt::ControlModifier) return;
+        if (!_sinceWheel.isValid() || _sinceWheel.elapsed() > wheelPauseMs) {
+            _pulled = 0;
+            _reported = false;
+        }
+        _sinceWheel.start();
+        const int up = event->angleDelta().y();
+        if (up < 0 || !atTop()) {
+            _pulled = 0;
+            return;
+        }
+        // Trackpads send small parts of a step: a full step is needed, and one movement reports once.
+        _pulled += up;
+        if (_reported || _pulled < QWheelEvent::DefaultDeltasPerStep) return;
+        _reported = true;
+        _onPull();
+    }
+
+    QAbstractItemView *_view;
+    std::function<void()> _onPull;
+    QElapsedTimer _sinceWheel;
+    int _pulled = 0;
+    bool _reported = false;
+};
+
+} // namespace
 
 KavelinMatureMessageList::KavelinMatureMessageList(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("kavelin-mature-message-list"));
@@ -28,6 +99,11 @@
     connect(_view, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         const auto *model = _view->listModel();
         if (model && model->rowKind(index.row()) == ChatMessageListModel::RowKind::header) triggerLoadOlder();
+    });
+    // Scrolling up at the top asks too. The request is queued, so that the view is done with the
+    // event before the owner may replace the messages.
+    new TopPullFilter(_view, [this] {
+        QMetaObject::invokeMethod(this, [this] { triggerLoadOlder(); }, Qt::QueuedConnection);
     });
     setBottomInset(0);
 }
@@ -92,6 +168,7 @@
 }
 
 void KavelinMatureMessageList::triggerLoadOlder() {
+    // Header clicks, keys and wheel steps all end here, so this check covers each of them.
     if (!_hasOlder || _loadingOlder || !_loadOlder) return; // disabled while loading
     _loadOlder();
 }
